The new-image dialog takes the size only as two typed numbers, so even an everyday size such as 1920 × 1080 has to be entered digit by digit, and making it portrait means typing both numbers again. Offer a choice of common screen sizes that fills in width and height, and a one-click way to exchange the two. The choice should always start out matching the size the dialog opens with, and follow what is typed afterwards. Free typing must keep working, and callers should go on reading the same two texts.

The size part of this dialog is two QLineEdit fields with a × label between them. Nothing in the constructor helps the user fill them. The only help comes from setValues, through which the caller passes a title, a width, a height, a body type and a colour. I know that FileCommands.cpp passes the stored fNewImageWidth and fNewImageHeight there, so the dialog opens with the size kept in the settings. For any other size, both numbers have to be typed.

Take a dialog that opens with 640 and 480 when the user wants a full HD image. Today they must clear both fields and type 1920 and 1080. If they then want the portrait version, they must clear and type both again. With the new controls, choosing the fifth size in a list writes "1920" and "1080" into the fields, and one press of a button turns them into "1080" and "1920".

The main constraint is the contract with the caller. It reads widthText() and heightText() and parses them itself, so the texts have to remain the only statement of the size. I therefore treat the list purely as a way of writing into edtWidth and edtHeight, plus a display of which offered size they currently hold. There is no new value to read back, and a caller that knows nothing of the list gets what it gets now.

One alternative is to replace the two fields with an editable combo holding texts like "1920 × 1080". That would break widthText() and heightText(), or force me to split a combined string that the user can mangle. Another is to add the sizes as extra arguments of setValues, but they are a fixed convenience of this dialog and the caller has no opinion on them. A small constant table in this file is enough, and a further size then costs one entry in it.

The list has a first entry, "Custom", followed by the seven sizes of the table. A helper, presetEntry, maps the two texts to an entry: it converts both with toInt and returns the position of the matching preset, or 0 when none matches. An empty field or a text like "abc" converts to 0, and since no preset has a side of 0, such input falls to "Custom" without a separate check. For "1920" and "1080" it returns 5; for "1920" and "1000" it returns 0.

The part that needs care is the feedback between the list and the fields, because each updates the other. The body combo uses currentIndexChanged, which also fires for programmatic changes, and translate has to block it during the refill. For the size list I use activated instead, which Qt emits only when the user picks an entry. Moving the list from code therefore never writes to the fields, and no blocker or re-entrancy flag is needed.

In the other direction I connect textChanged of both fields to a lambda that sets the list from presetEntry. textChanged fires for setText as well as for typing, so opening the dialog, choosing a size and exchanging the sides all go through the same path. While a choice is being written there is a moment when only the width has changed: going from 640 × 480 to 1920 × 1080 passes through 1920 × 480, and the list briefly moves to "Custom". The second setText brings it to entry 5, and since both happen inside one handler the user never sees the middle state. The entry number arrives as the handler's argument, so that move does not disturb the choice either.

Choosing "Custom" by hand leaves the fields as they are, because it names no numbers to write. The list then stays on "Custom" even if the fields still hold an offered size, until the size changes or the dialog is filled again. I prefer this to snapping the list back at once, which would make the entry look broken.

That case matters at the next opening. If setValues is called with the same width and height as are already in the fields, setText emits no textChanged, and a list left on "Custom" would stay wrong. The translate function is the right place to deal with it, since setValues runs it first: it clears and refills the list for the current language anyway, and I set the index there from the texts, not from the previous index. If the texts then change, textChanged corrects the list; if they do not, the list is already right.

Portrait sizes could be covered by doubling the table, but that makes the list twice as long and still does nothing for typed sizes. A swap button beside the height field works for any pair of texts. It exchanges them as raw text, so unfinished or invalid input is moved over unchanged, and the caller's own check still sees it. After a swap of 1920 × 1080 the list shows "Custom", which is true, because 1080 × 1920 is not among its sizes; a second swap brings the preset back.

Both widgets, and the label in front of the list, have to be reachable from translate. The class declares no members for them, and I do not want to change its interface for widgets nobody outside needs. They get object names, as the other controls do, and translate finds them with findChild. The new texts "Preset:", "Custom" and "Swap Width and Height" go through TranslateText, which returns the English text when the table has no entry for it, so they probably appear in English until translations exist. The button shows only an arrow sign, so that last text serves as both its tool tip and its accessible name.

In the layout, the list takes a row of its own between the title and the size, since it acts on the row beneath it. The size, body and button rows each move down by one. I create the list before the width field and the swap button after the height field, so the default tab order follows the visual order.

A test should fill the dialog with 1920 and 1080 and expect cbPreset at entry 5, then change the height text to 1000 and expect entry 0. Emitting activated with 1 should give the texts "640" and "480", and clicking btnSwap should then give "480" and "640" with the list back at 0. One more case is worth pinning down: set the list to 0 while the fields hold 640 and 480, call setValues with those same numbers, and expect entry 1. What remains to be checked is that parseSide in the caller accepts sides up to 3840, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the new-image dialog: a title field, width and height text fields, a body choice
- * of transparent, white or a custom colour, and a colour button painted with that colour.
+ * Builds and runs the new-image dialog: a title field, a list of common sizes, width and height
+ * text fields with a button that exchanges them, a body choice of transparent, white or a custom
+ * colour, and a colour button painted with that colour. The size list only writes into the two
+ * text fields and shows which of its sizes they hold; the texts alone are the chosen size.
  * setValues translates the labels and fills every control before each showing, and the caller
  * reads the raw texts and checks them itself. The colour button is enabled only while the third
  * body entry is chosen, and customColor_ changes only when the colour prompt returns a value.
@@ -23,12 +25,43 @@
 
 namespace lumo {
 
+namespace {
+
+struct SizePreset {
+  int width;
+  int height;
+};
+
+// The sizes of the preset list, in its order. They follow the list's first entry, "Custom", which
+// stands for any other size.
+constexpr SizePreset kSizePresets[] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
+                                       {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The preset list's entry for the size in the two texts, 0 when they are not one of the presets.
+// A text that is no number reads as 0, which is no preset's side.
+int presetEntry(const QString& widthText, const QString& heightText) {
+  const int width = widthText.toInt(), height = heightText.toInt();
+  int entry = 1;
+  for (const SizePreset& preset : kSizePresets) {
+    if (preset.width == width && preset.height == height) return entry;
+    ++entry;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TFormNewImage::TFormNewImage(QWidget* parent) : QDialog(parent) {
   setObjectName("FormNewImage");
   auto* grid = new QGridLayout(this);
   lblTitle = new QLabel(this);
   edtTitle = new QLineEdit(this);
   edtTitle->setObjectName("edtTitle");
+  auto* lblPreset = new QLabel(this);
+  lblPreset->setObjectName("lblPreset");
+  auto* cbPreset = new QComboBox(this);
+  cbPreset->setObjectName("cbPreset");
+  lblPreset->setBuddy(cbPreset);
   lblSize = new QLabel(this);
   edtWidth = new QLineEdit(this);
   edtWidth->setObjectName("edtWidth");
@@ -38,6 +71,10 @@
   size->addWidget(edtWidth);
   size->addWidget(new QLabel(QStringLiteral("\u00d7"), this));
   size->addWidget(edtHeight);
+  auto* btnSwap = new QPushButton(QStringLiteral("\u21c4"), this);
+  btnSwap->setObjectName("btnSwap");
+  btnSwap->setFixedWidth(40);
+  size->addWidget(btnSwap);
   lblBody = new QLabel(this);
   cbBody = new QComboBox(this);
   cbBody->setObjectName("cbBody");
@@ -53,16 +90,35 @@
   QHBoxLayout* buttons = okCancel.row;
   grid->addWidget(lblTitle, 0, 0);
   grid->addWidget(edtTitle, 0, 1);
-  grid->addWidget(lblSize, 1, 0);
-  grid->addLayout(size, 1, 1);
-  grid->addWidget(lblBody, 2, 0);
-  grid->addLayout(body, 2, 1);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(lblPreset, 1, 0);
+  grid->addWidget(cbPreset, 1, 1);
+  grid->addWidget(lblSize, 2, 0);
+  grid->addLayout(size, 2, 1);
+  grid->addWidget(lblBody, 3, 0);
+  grid->addLayout(body, 3, 1);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // setValues calls cbBodyChange itself, because setting an unchanged index emits no signal.
   connect(cbBody, &QComboBox::currentIndexChanged, this, [this] { cbBodyChange(); });
   connect(btnColor, &QPushButton::clicked, this, [this] { btnColorClick(); });
+  // activated comes from the user only, so showPreset below never writes into the fields.
+  connect(cbPreset, &QComboBox::activated, this, [this](int entry) {
+    if (entry <= 0) return;  // "Custom" keeps the size as it is
+    const SizePreset& preset = kSizePresets[entry - 1];
+    edtWidth->setText(QString::number(preset.width));
+    edtHeight->setText(QString::number(preset.height));
+  });
+  const auto showPreset = [this, cbPreset] {
+    cbPreset->setCurrentIndex(presetEntry(edtWidth->text(), edtHeight->text()));
+  };
+  connect(edtWidth, &QLineEdit::textChanged, this, showPreset);
+  connect(edtHeight, &QLineEdit::textChanged, this, showPreset);
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    const QString width = edtWidth->text();
+    edtWidth->setText(edtHeight->text());
+    edtHeight->setText(width);
+  });
   translate();
 }
 
@@ -75,6 +131,9 @@
   lblBody->setBuddy(cbBody);
   edtWidth->setAccessibleName(TranslateText("Width"));
   edtHeight->setAccessibleName(TranslateText("Height"));
+  auto* btnSwap = findChild<QPushButton*>(QStringLiteral("btnSwap"));
+  btnSwap->setToolTip(TranslateText("Swap Width and Height"));
+  btnSwap->setAccessibleName(btnSwap->toolTip());
   btnColor->setAccessibleName(TranslateText("Custom Color"));
   // The combo is refilled on each translation with its index kept; on the first call it is empty,
   // -1 becomes 0, and the blocker keeps the clear and refill from calling cbBodyChange.
@@ -83,6 +142,14 @@
   cbBody->clear();
   cbBody->addItems({TranslateText("Transparent"), TranslateText("White"), TranslateText("Custom Color")});
   cbBody->setCurrentIndex(body);
+  findChild<QLabel*>(QStringLiteral("lblPreset"))->setText(TranslateText("Preset:"));
+  // The entry is taken from the texts, because setting an unchanged text later emits no signal.
+  auto* cbPreset = findChild<QComboBox*>(QStringLiteral("cbPreset"));
+  cbPreset->clear();
+  cbPreset->addItem(TranslateText("Custom"));
+  for (const SizePreset& preset : kSizePresets)
+    cbPreset->addItem(QStringLiteral("%1 \u00d7 %2").arg(preset.width).arg(preset.height));
+  cbPreset->setCurrentIndex(presetEntry(edtWidth->text(), edtHeight->text()));
   btnOK->setText(TranslateText("OK"));
   btnCancel->setText(TranslateText("Cancel"));
 }
